The tests for the pixel format converters should also cover inputs that do not end on a whole pixel for ARGB2ABGR, ABGR2ARGB, ABGR2BGRA, BMP32ToBMP24, BMP24ToBMP32, ARGBToRGB555, RGB555ToARGB and ARGB2GRAY, and for both in-place BMP forms. Callers size buffers from the returned byte count, so a leftover piece of a pixel must be neither converted nor counted, and this should be pinned down.

The header of KoImage promises that the buffer converters handle whole input units only, and that a short tail is neither converted nor counted. The table already has tail entries such as "YUYV2GRAY tail", where six source bytes give the two bytes 16 and 235. The converters named in the task have no such entry as far as I know, and the in-place call on wide passes 6 bytes, which is exactly two 24-bit pixels. A rounding mistake in any of these functions would therefore probably go unnoticed.

The size is what matters here. With 6 bytes, BMP24ToBMP32 returns 8 whether the pixel count is rounded down or up, so the present check cannot tell the two apart. With 8 source bytes the right answer is still 8, because two whole pixels are followed by two loose bytes, while rounding up would give 12. Likewise, the seven bytes 1 to 7 given to BMP32ToBMP24 must produce 1, 2, 3 and a count of 3. The loose bytes 5, 6 and 7 look like a complete set of colour bytes, so a converter that only checks for three remaining bytes would wrongly return 6.

For the two-buffer converters, the table is the natural place. The loop places four bytes of 0xEE behind the expected result and requires them to survive, so a new entry checks the count, the contents and the absence of a stray write without any new logic. I vary the tail between one and three bytes for the four-byte formats. For RGB555ToARGB one byte is the only possible tail, and for BMP24ToBMP32 I use two. The expected values follow from the byte orders in the header; for example, blue 0xFF in ARGBToRGB555 becomes the five low bits, stored as 1F 00.

The in-place forms have a different signature, (buffer, size), so they do not fit the table and belong next to the check on wide. Spreading deserves the most care, because it works from the last pixel back and a wrong starting point would shift everything. I give that buffer 12 bytes and fill the last four with 0xEE. A converter that rounded up would then stay inside the vector and fail the comparison, instead of corrupting memory. For packing I compare only the three bytes of the result, since the header does not say what the rest of the buffer holds afterwards.

An input shorter than one pixel is the remaining edge case. Two bytes for BMP24ToBMP32 and three for BMP32ToBMP24 must both return 0. Since the header defines the result as the number of bytes written, the buffer must also be unchanged after both calls. I leave GRAY2YUYV out of this, because its source unit is probably a single byte, which leaves no room for a tail. Only tests are involved, so the converters themselves stay as they are.

@@ -63,6 +63,15 @@
          {16, 128, 235, 128, 16, 128},
          {0, 0, 0, 0xFF, 0xFE, 0xFE, 0xFE, 0xFF}},
         {"YUYV2GRAY tail", &KoImage::YUYV2GRAY, {16, 128, 235, 128, 16, 128}, {16, 235}},
+        {"ARGB2ABGR tail", &KoImage::ARGB2ABGR, {1, 2, 3, 4, 5}, {3, 2, 1, 4}},
+        {"ABGR2ARGB tail", &KoImage::ABGR2ARGB, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 4}},
+        {"ABGR2BGRA tail", &KoImage::ABGR2BGRA, {1, 2, 3, 4, 5, 6, 7}, {4, 1, 2, 3}},
+        // Three bytes over would fill a 24-bit pixel, but they are no whole 32-bit one.
+        {"BMP32ToBMP24 tail", &KoImage::BMP32ToBMP24, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3}},
+        {"BMP24ToBMP32 tail", &KoImage::BMP24ToBMP32, {1, 2, 3, 4, 5}, {1, 2, 3, 0xFF}},
+        {"ARGBToRGB555 tail", &KoImage::ARGBToRGB555, {0xFF, 0, 0, 0xFF, 1, 2, 3}, {0x1F, 0x00}},
+        {"RGB555ToARGB tail", &KoImage::RGB555ToARGB, {0x1F, 0x00, 7}, {0xF8, 0, 0, 0xFF}},
+        {"ARGB2GRAY tail", &KoImage::ARGB2GRAY, {0x30, 0x20, 0x10, 0xFF, 1, 2, 3}, {0x20}},
     };
     for (const auto& c : cases) {
         // Four extra bytes of 0xEE stand behind the expected result and must survive the call.
@@ -101,6 +110,22 @@
     Bytes wide = {1, 2, 3, 5, 6, 7, 0, 0};
     EXPECT_EQ(KoImage::BMP24ToBMP32(wide.data(), 6), 8);
     EXPECT_EQ(wide, (Bytes{1, 2, 3, 0xFF, 5, 6, 7, 0xFF}));
+
+    // The in-place forms leave out a short tail too. Seven bytes are one 32-bit pixel and three
+    // bytes over, which must not be packed as a second pixel.
+    Bytes packed = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(KoImage::BMP32ToBMP24(packed.data(), 7), 3);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 3), (Bytes{1, 2, 3}));
+    // Eight bytes are two 24-bit pixels and two bytes over. Spreading has to start at the second
+    // pixel; the 0xEE bytes are where a wrongly counted third one would land.
+    Bytes spread = {1, 2, 3, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(KoImage::BMP24ToBMP32(spread.data(), 8), 8);
+    EXPECT_EQ(spread, (Bytes{1, 2, 3, 0xFF, 5, 6, 7, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Less than one pixel converts nothing and leaves the buffer as it was.
+    Bytes scrap = {1, 2, 0xEE, 0xEE};
+    EXPECT_EQ(KoImage::BMP24ToBMP32(scrap.data(), 2), 0);
+    EXPECT_EQ(KoImage::BMP32ToBMP24(scrap.data(), 3), 0);
+    EXPECT_EQ(scrap, (Bytes{1, 2, 0xEE, 0xEE}));
 }
 
 TEST(KoImageTest, RotateHandsOutANewBlock) {
